When a wait in the demo host test fails, it reports only that the condition was false. It does not say whether the time ran out or the connection ended, what the host sent during the wait, or what the terminal was showing. A mistake in the host therefore looks the same as one in the protocol code. A failed wait should give the reason it ended, the latest host bytes with control bytes readable, and the terminal's screen and protocol state. Waits should succeed and fail exactly when they do now, and the report needs its own test.

The helper at the centre of this is talk. It feeds host bytes into IO_Stream, passes the terminal's answers back, and asks done whether the awaited state has been reached. Its result is a plain bool, so when it fails, all that reaches the test is false. Everything talk knew at that moment is lost: why it stopped, what had arrived, and what the screen looked like.

There are two quite different ways to fail. If recv returns 0 or less, talk returns done() at once, because nothing more can arrive. Otherwise the loop runs until the time limit and the last line returns done(). Both give the same false, so a host that crashed cannot be told apart from one that is alive but silent, or from a terminal that misread what it received.

Take a wait for "Password:" with the default 3000 ms, where the host is alive and never sends that prompt. Under the present code, ASSERT_TRUE prints the expression, an actual value of false and an expected value of true. With the new code, the same failure also says "the time is up after 3000 ms". It goes on with the number of bytes the host sent during the wait, the last of those bytes, the terminal's variables and the rows that are not blank.

Google Test already has a type for this. ASSERT_TRUE and EXPECT_TRUE accept a testing::AssertionResult and print its message when it is false. If talk returns that type, a wait that is wrapped directly in one of those macros keeps its form and gains the report. The alternative is to append a streamed message after each wait, which would repeat the same text at each call and is easily forgotten in the next test.

A third option is to call ADD_FAILURE inside talk. I reject it because talk would then fail the test by itself, and a test could no longer wait for something and expect it not to happen. Returning the result leaves the decision with the caller, and the check of the report itself depends on exactly that.

The conversion from bool to AssertionResult is explicit, so the present return true and return done() would not compile under the new return type. The successful branch becomes AssertionSuccess(), and the other two exits go through a small helper, outcome. It receives the value of done() and the reason. If the condition holds, the reason is dropped and the wait succeeds, so a connection that ends after the awaited text has arrived still counts as success, as it does today.

At the recv exit, a return value of 0 and a negative one deserve different words. 0 means that the stream has ended, while a negative value means an error whose cause is in errno. I build the reason before calling done(), because done may run arbitrary code that overwrites errno. The condition n <= 0 and the immediate exit stay as they are, so no wait becomes longer or shorter.

The received bytes are worth keeping because they separate the two suspects. If the bytes contain the expected prompt and the screen does not, the terminal's interpretation is at fault; if they do not contain it, the host is. I append each block to heard before the loop that drops NUL bytes, so the report shows what really came over the socket. Clearing heard at the start of talk makes the count belong to this wait, and 0 bytes then means that the host was silent.

A map picture or a full screen can be long, so the report quotes only the last 64 bytes and gives the total beside them. The protocol also relies on control bytes such as SO, 0x0e, which a console would swallow or act on. The helper visible writes everything outside the printable ASCII range as a hexadecimal escape. It escapes the backslash too, so a backslash in the output always begins an escape.

For example, if heard holds 70 letters a followed by 0x0e, the report says 71 bytes and quotes 63 letters a and then \x0e. The screen rows go through the same function. A lead byte that wrongly landed in a cell therefore shows up as \x0e instead of disappearing from the console output.

For the terminal's state I print the variables under their own names: the cursor position, the scroll region, Line_Mode, Display_Count, and the collection states Inside_ESC, Inside_VTZL and VTZL_Mode. Translating them into words would raise the question of which ones count from 0 and which from 1. The region starts at 1 in the fixture's reset, while the cursor starts at 0. VTZL_Mode is an 8-bit type that a stream would print as a character, so it needs a cast to int. The rows are numbered from 0, the same index that row_trimmed takes.

The report should be pinned by a test, because a mistake in it would otherwise be noticed only when it is needed. The test first waits for the name prompt. A wait with a condition that is always false and a limit of 50 ms then has to fail, and its message must contain the time limit, the prompt that is still on the screen and Line_Mode 0. The program does not need to misbehave for this, and it costs only those 50 ms.

The end of the connection can be produced without killing the host. After shutdown with SHUT_RD on the test's own socket, recv returns 0 once any pending data has been read, so talk takes its early exit. The message then has to name the closed connection. A further wait for the prompt, which is still displayed, has to succeed on the same socket, and this confirms that the condition keeps precedence over the reason. The 70-letter example fits in the same test by setting heard and calling outcome directly.

What remains is mostly a matter of includes: cerrno, cstdio, cstring and sstream for errno, snprintf, strerror and the string stream. The time limit, the 10 ms poll and the rule that done is asked only after a quiet interval are untouched. A caller that stored the result in a bool variable would need no explicit conversion but would lose the report, and the waits here are probably all wrapped in assertions, and the fixture class is local to this file's unnamed namespace.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "tests/vtzl_fixture.h"
 
@@ -69,9 +73,11 @@
     }
 
     // Feeds what the host sends and passes the terminal's answers back,
-    // until `done` holds or the time is up.
+    // until `done` holds or the time is up. A failed wait carries a report
+    // that ASSERT_TRUE and EXPECT_TRUE print.
     template <typename Done>
-    bool talk(Done done, int ms = 3000) {
+    ::testing::AssertionResult talk(Done done, int ms = 3000) {
+        heard.clear();
         char buffer[4096];
         for (auto end = Clock::now() + std::chrono::milliseconds(ms); Clock::now() < end;) {
             std::string answer = sent();
@@ -85,16 +91,22 @@
                 ssize_t n = recv(fd, buffer, sizeof buffer, 0);
                 // The host has closed the connection or the read failed, so nothing more can
                 // arrive and the present state decides.
-                if (n <= 0) return done();
+                if (n <= 0) {
+                    // Built before `done` runs, which might change errno.
+                    std::string reason = "the connection is closed";
+                    if (n < 0) reason = std::string("recv failed: ") + std::strerror(errno);
+                    return outcome(done(), reason);
+                }
+                heard.append(buffer, static_cast<std::size_t>(n));
                 // NUL bytes are dropped here, and the cast keeps bytes from 128 up from turning
                 // negative.
                 for (ssize_t i = 0; i < n; ++i)
                     if (buffer[i] != 0) IO_Stream(Main_hWnd, static_cast<unsigned char>(buffer[i]));
             } else if (done()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return done();
+        return outcome(done(), "the time is up after " + std::to_string(ms) + " ms");
     }
 
     // Writes straight to the socket, bypassing the terminal's own keyboard handling.
@@ -106,6 +118,50 @@
         return false;
     }
 
+    // The result of a wait; the reason matters only when the condition does not hold.
+    ::testing::AssertionResult outcome(bool held, const std::string& reason) const {
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reason << "\n" << heard_tail() << terminal_state();
+    }
+
+    // Printable ASCII as it is, every other byte and the backslash as \xNN.
+    static std::string visible(const std::string& bytes) {
+        std::string out;
+        for (unsigned char c : bytes) {
+            if (c >= 32 && c < 127 && c != '\\') {
+                out += static_cast<char>(c);
+            } else {
+                char hex[16];
+                std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+                out += hex;
+            }
+        }
+        return out;
+    }
+
+    // How much the host sent during the wait, and the end of it.
+    std::string heard_tail() const {
+        constexpr std::size_t tail = 64;
+        std::size_t from = heard.size() > tail ? heard.size() - tail : 0;
+        return "the host sent " + std::to_string(heard.size()) + " bytes, ending in \"" +
+               visible(heard.substr(from)) + "\"\n";
+    }
+
+    // The variables under their own names, then the rows that are not blank, counted from 0.
+    static std::string terminal_state() {
+        std::ostringstream out;
+        out << "Current_Pos_X " << Current_Pos_X << ", Current_Pos_Y " << Current_Pos_Y << ", Scroll_Top "
+            << Scroll_Top << ", Scroll_Bottom " << Scroll_Bottom << ", Line_Mode " << Line_Mode << "\n"
+            << "Display_Count " << Display_Count << ", Inside_ESC " << Inside_ESC << ", Inside_VTZL " << Inside_VTZL
+            << ", VTZL_Mode " << static_cast<int>(VTZL_Mode) << "\n";
+        for (int row = 0; row < Size_Y; ++row) {
+            std::string text = row_trimmed(row);
+            if (!text.empty()) out << "row " << row << ": " << visible(text) << "\n";
+        }
+        return out.str();
+    }
+
+    std::string heard;  // what the host sent during the latest wait, NUL bytes included
     std::string dir;
     pid_t pid = -1;
     int fd = -1;
@@ -148,4 +204,34 @@
     PumpPendingMessages();
 }
 
+TEST_F(DemoHost, AFailedWaitReportsWhatTheTerminalShows) {
+    const auto npos = std::string::npos;
+    ASSERT_TRUE(talk([] { return screen_has("By what name are you known?"); }));
+
+    // A condition that never holds runs into the time limit with the first screen still shown.
+    auto late = talk([] { return false; }, 50);
+    EXPECT_FALSE(late);
+    std::string report = late.message();
+    EXPECT_NE(report.find("the time is up after 50 ms"), npos) << report;
+    EXPECT_NE(report.find("By what name are you known?"), npos) << report;
+    EXPECT_NE(report.find("Line_Mode 0"), npos) << report;
+
+    // With the receiving side shut down, recv returns 0 as if the host had closed the connection.
+    ASSERT_EQ(shutdown(fd, SHUT_RD), 0);
+    auto cut = talk([] { return false; });
+    EXPECT_FALSE(cut);
+    report = cut.message();
+    EXPECT_NE(report.find("the connection is closed"), npos) << report;
+    // A condition that holds counts as success even then.
+    EXPECT_TRUE(talk([] { return screen_has("By what name are you known?"); }));
+
+    // Only the last 64 of the 71 bytes are quoted: 63 letters and the escaped SO.
+    heard = std::string(70, 'a') + '\x0e';
+    report = outcome(false, "no reason").message();
+    EXPECT_NE(report.find("71 bytes"), npos) << report;
+    EXPECT_NE(report.find(std::string(63, 'a') + "\\x0e\""), npos) << report;
+    EXPECT_EQ(report.find(std::string(64, 'a')), npos) << report;
+    PumpPendingMessages();
+}
+
 }  // namespace
